When a BLOB cannot be read from a .MB file, some errors only say that something failed. "cannot open BLOB file" and "read error at offset N" omit the system's reason. A block of the wrong type is reported only by number, and a BLOB too long for its block or with an impossible place gives none of the values behind that verdict. This text is what the user sees, so please make these messages state the cause or the values found. Keep the present wording as the beginning of each message, and leave unchanged which reads fail.

The messages built here end up in front of a user: the comment on DbError says that its message names the file and what is wrong, and that it is what the user sees. Several of them stop short of the second half. The code holds the decisive fact at the moment it calls fail, and then drops it. That is the need I want to meet, without changing what counts as a failure.

The clearest case is opening. openBlobFile calls FileSource::open, gets false, and reports "cannot open BLOB file" whatever happened. A missing file and a file without read permission give identical text, although the QFile inside FileSource knows the difference through errorString. The remedy for the two is quite different, so the reason belongs in the message. FileSource keeps its QFile private, so it needs a small accessor, openError, which openBlobFile can use after open has failed.

Reading has the same weakness with an extra twist. The present test in readAt is n <= 0, which joins two distinct outcomes of pread. A negative result means that the system refused the read and errno says why, while zero means that there is no more data at that offset. Both become "read error at offset N". I split the test into n < 0 and n == 0, so that the first gives the system's text and the second says that the file ends and how many bytes are missing. The two conditions together cover exactly what n <= 0 covers, so no read that succeeds today fails afterwards.

errno needs some care. Calling fileName and building a QString can allocate, and a library call in between may overwrite errno. I therefore copy it into a local variable as the first thing in the n < 0 branch. The text comes from std::generic_category().message, which returns a std::string of its own. I prefer that to std::strerror, which may hand back a shared static buffer; the program may well read several tables on different threads. The result goes through fromLocal8Bit, because system messages follow the locale.

The type check in locateStoredBlob already prints both numbers, but "has type 3, expected 2" means something only to a reader who knows the format constants. A helper, blockKind, can turn the type into words: the file's header block, a block with a single BLOB, or a block shared by small BLOBs. Any other byte is called an unknown kind of block, since ParadoxFormat.h declares only those three types and I do not want to guess at more.

As an example, take a record that points to the block at 4096 with index 0xFF, where the block's type byte is 3. Today the message after the file name is "block at 4096 has type 3, expected 2". With the new text it goes on ": it is a block shared by small BLOBs, but the record points to a block with a single BLOB". Somebody looking at a damaged catalogue can then tell that record and block disagree about the kind of storage, which is a different matter from a block full of foreign bytes.

The two size checks compute their values and keep quiet about them. For a single block, the condition compares kMbSingleHeader + length with chunks * kMbBlockSize, and I put precisely those two expressions into the message. With one chunk and a stored length of 5000, the present text is "BLOB at 4096 is longer than its block". The new text adds ": 5009 bytes with its header, 4096 in the block". Showing the sums rather than the raw length makes the comparison visible, because the 9 header bytes can be what tips it over.

The sub-allocated case joins four conditions under "has an impossible place or length", so today nobody can tell which one applied. I could give each condition its own message, but that would multiply texts for one kind of damage. Printing the decoded start, the chunk count, the chunk size and the bytes used in the last chunk covers all four. For an entry starting at byte 336 with 3 chunks of 16 bytes and 20 bytes claimed in the last, the reader sees at once that 20 does not fit into 16. I leave the computed length out, because with zero chunks it would be a confusing number.

In every one of these places the old wording stays as the beginning and the detail follows a colon. This matters for anything that searches the messages for a known phrase. Code that compares a whole message for equality would notice the difference, and I should check the tests for that, although matching on a fragment is the more probable habit. The exception type also stays DbError, raised through fail, so the separate meaning of FileChangedError is untouched.

I considered putting the system's reason into fail itself, since every failure here except a changed file goes through it. That would be wrong: most failures concern bytes already in memory, where errno holds some stale value from an earlier call. It is also declared in ParadoxHeader.h for the whole reader. Keeping the reason beside the two system operations that produce it is safer, and the helpers can stay in the anonymous namespace, so no header has to change.

ParadoxTable opens the file through openBlobFile and locates BLOBs through locateStoredBlob, and neither signature changes. Longer text is all that reaches it. The work is done only on the failing paths, apart from replacing one comparison by two after each pread, so the cost of a normal read is practically the same. The new includes are cerrno and system_error, both from the standard library.

The tests can use byte arrays in memory for the structural cases: a type mismatch in each direction, an unknown type byte, a single BLOB longer than its block, and an entry with too many bytes in its last chunk. Each should check the old beginning as well as the added values. Opening a path that does not exist should give the old phrase followed by a reason that is not empty; the exact words depend on the system and should not be pinned. The end-of-file branch needs a file shortened after opening, at a moment between the change check and the read, so a direct readAt past the end on an opened BlobSource is the simpler way to reach it.

@@ -13,12 +13,33 @@
 #include "db/paradox/ParadoxHeader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane::db::detail {
 
 namespace {
+
+// The system's own words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// What a block's type byte stands for, in words for error messages.
+QString blockKind(int type) {
+    switch (type) {
+    case kMbHeaderBlock:
+        return QStringLiteral("the file's header block");
+    case kMbSingleBlock:
+        return QStringLiteral("a block with a single BLOB");
+    case kMbSubAllocBlock:
+        return QStringLiteral("a block shared by small BLOBs");
+    default:
+        return QStringLiteral("an unknown kind of block");
+    }
+}
 
 class FileSource : public BlobSource {
 public:
@@ -45,13 +66,25 @@
             // loop on, and a zero (end of file) or error result throws through fail, which does
             // not return.
             const ssize_t n = ::pread(fd, into, static_cast<size_t>(len), pos);
-            if (n <= 0)
-                fail(m_file.fileName(), QStringLiteral("read error at offset %1").arg(pos));
+            if (n < 0) {
+                // Saved first, since building the message may set errno again.
+                const int error = errno;
+                fail(m_file.fileName(), QStringLiteral("read error at offset %1: %2")
+                                            .arg(pos)
+                                            .arg(systemReason(error)));
+            }
+            if (n == 0)
+                fail(m_file.fileName(),
+                     QStringLiteral("read error at offset %1: the file ends, %2 bytes missing")
+                         .arg(pos)
+                         .arg(len));
             into += n;
             pos += n;
             len -= n;
         }
     }
+    // Why open() returned false.
+    QString openError() const { return m_file.errorString(); }
 
 private:
     QFile m_file;
@@ -93,7 +126,7 @@
 std::unique_ptr<BlobSource> openBlobFile(const QString& path) {
     auto file = std::make_unique<FileSource>(path);
     if (!file->open())
-        fail(path, QStringLiteral("cannot open BLOB file"));
+        fail(path, QStringLiteral("cannot open BLOB file: %1").arg(file->openError()));
     checkHeaderBlock(*file, path);
     return file;
 }
@@ -137,10 +170,13 @@
         pastEnd();
     const int wantType = index == 0xFF ? kMbSingleBlock : kMbSubAllocBlock;
     if (type != wantType)
-        fail(mbName, QStringLiteral("block at %1 has type %2, expected %3")
+        fail(mbName, QStringLiteral("block at %1 has type %2, expected %3: it is %4, "
+                                    "but the record points to %5")
                          .arg(block)
                          .arg(type)
-                         .arg(wantType));
+                         .arg(wantType)
+                         .arg(blockKind(type))
+                         .arg(blockKind(wantType)));
 
     // The modification numbers (block header, sub-allocation entry, record)
     // are not compared: engines and copy tools keep them loosely, and a
@@ -152,7 +188,11 @@
         start = block + kMbSingleHeader;
         // The 9-byte header plus the data must fit in the chunks the block claims.
         if (kMbSingleHeader + length > chunks * kMbBlockSize)
-            fail(mbName, QStringLiteral("BLOB at %1 is longer than its block").arg(block));
+            fail(mbName, QStringLiteral("BLOB at %1 is longer than its block: "
+                                        "%2 bytes with its header, %3 in the block")
+                             .arg(block)
+                             .arg(kMbSingleHeader + length)
+                             .arg(chunks * kMbBlockSize));
     } else {
         if (index >= kSubAllocEntries)
             fail(
@@ -177,9 +217,16 @@
         // block.
         if (usedChunks == 0 || lastChunk > kSubAllocChunk || dataOffset < kSubAllocDataStart ||
             dataOffset + length > kMbBlockSize)
-            fail(mbName, QStringLiteral("BLOB %1 in block %2 has an impossible place or length")
+            // Several conditions meet here, so the message gives the values they all rest on.
+            fail(mbName, QStringLiteral("BLOB %1 in block %2 has an impossible place or length: "
+                                        "it starts at byte %3 of the block and has "
+                                        "%4 chunks of %5 bytes, %6 used in the last")
                              .arg(index)
-                             .arg(block));
+                             .arg(block)
+                             .arg(dataOffset)
+                             .arg(usedChunks)
+                             .arg(kSubAllocChunk)
+                             .arg(lastChunk));
         start = block + dataOffset;
     }
     // The length found in the block must equal the length in the record's descriptor.
